A settings file edited by hand can pass the malformed check and still be changed by the next write. A JSON value pasted without escaping loses its quotes, an unquoted comma splits a value into a list, and an unknown backslash escape is dropped. A key that names a section, such as `agent/templates`, is moved under a section header that the next start refuses.

Files with such lines should count as malformed, at start and when another program changes them while open, so the user's text stays untouched. Everything the store itself writes must still be accepted.

The check on a settings file exists so that QSettings never rewrites a file it understood differently from what its lines say. It has two halves. `valueLines` looks at the raw bytes and counts the lines that carry a value, or gives nothing when a line is not acceptable. `readAsWritten` then compares that count with the number of keys the reader found. Both halves count lines, and neither checks that a key or a value comes through the reader unchanged.

The loop in `valueLines` tracks a `quoted` toggle and the position of the first unquoted `=`. It refuses a quote left open, a trailing backslash, an unquoted `;` and an empty key. A quote in the middle of a value only flips the toggle, so a balanced pair anywhere passes. A comma is not looked at, and a backslash followed by any character is simply skipped.

The INI reader does more than that with a value. It removes every unescaped quote wherever it stands, it splits the value into a list at an unquoted comma, and it drops an escape it does not know. The writer then stores the result as the reader understood it. The comment in `checked` already says that what is read otherwise than the lines say would be written back that way, so these are exactly the cases the check should stop.

Take the line `preferences.v1={"paused":true}`, which someone could well paste by hand. Today the two quotes around `paused` open and close the toggle, the `=` is found, and the line counts as one value. The reader has one key, 1 equals 1, and `readAsWritten` says yes. What the reader holds, though, is `{paused:true}`, which is no longer JSON. The next write of any key puts that damaged text into the file, and the pasted record is gone.

With the new lines the value `{"paused":true}` does not start with a quote, so `valueAsWritten` treats it as plain text and returns false at the first `"`. `valueLines` gives nothing, `readAsWritten` is false, and `checked` turns the status into a format error. The same record written wholly in quotes, `"{\"paused\":true}"`, starts with a quote, has each inner quote escaped and closes on its last character, so it is accepted as before.

The second gap is in the keys. QSettings uses `/` in a key as the section separator, and in an INI key a backslash stands for that slash. A line `agent/templates=true` under `[General]` counts as one value today and gives one key, so it passes. On the next write QSettings moves it under an `[agent]` header. The line just above the value scan refuses any header other than `[General]`, so the following start would find the whole file malformed because of a section the store's own write introduced.

I could accept section headers instead, but the comment there says the store never writes a section, and loosening that rule would widen what counts as acceptable. It is more consistent to refuse such a key at the moment it appears, while the file still holds what the user typed. A backslash in a key is caught in the bytes. A plain slash, or one spelt `%2F`, is easiest to see in the reader's decoded names, so that part goes into `readAsWritten`.

Another way would be to compare text after a round trip: write the reader's values into a scratch file and compare it with the original. That would have to allow for key order, spacing, comments and equivalent escapes, and so would need a second notion of equality that is harder to get right than the grammar. The writer's form of a value is small. It is either wholly in quotes or plain text with no quote, comma or semicolon, and in both cases it uses only escapes the reader knows.

So I split the scan in two at the first `=`. `keyAsWritten` refuses an empty key and a key holding a quote, a backslash or a semicolon, because the writer percent-encodes those characters or, for the section separator, turns it into a backslash. `valueAsWritten` checks the rest. The cases the old loop refused are still refused: a trailing backslash has no known escape after it, an open quote never reaches its closing one, and a semicolon outside quotes fails on either side of the `=`.

The escape table has to match the reader and not just the writer, since a hand-written `\'` or octal escape is read correctly and loses nothing. I allow the single-character escapes, the octal digits, and `x` only when a hexadecimal digit follows. A line such as `note=C:\dir` is refused because `\d` is unknown and the reader would lose part of the path. `note=C:\\dir` is fine. The digits after an escape need no special treatment, because they are ordinary characters as far as this check is concerned.

Some boundaries deserve care. An empty value, as in `key=`, is valid and stays valid, and so is `""`. A lone `"` is an open quote: the scan starts after it, finds nothing and returns false. Spaces around the `=` are trimmed before both checks, so `a = b` still passes. A second `=` inside a plain value is harmless, because the reader ends the key at the first one and keeps the rest.

Callers will notice one difference, and it is the intended one. A file with such a line is now set aside as a whole, so its other values are not used in that run either, just as for any other malformed file. That is stricter than today, but the alternative is silent damage on the next write. What callers store through `setString` and `setFlag` is text and booleans, which the writer quotes and escapes itself, so none of it comes near the new refusals.

The check for a file changed while the store is open probably goes through the same two functions, so it should gain the stricter rule without its own code. I still want a test there, because that path ends in the trouble handler and not at start. The comments on both functions and in `checked` have to follow, since they describe acceptance in terms of open quotes, continued lines, lines a `;` ends early and key counts, and not of quotes inside a value, commas, unknown escapes or section keys.

Tests should write raw bytes, open the file, set an unrelated flag and compare the bytes afterwards. The cases are a pasted JSON value, `a=b, c`, `note=C:\dir`, `agent/templates=true` and `agent%2Ftemplates=true`, each expecting a malformed file with its bytes intact. The opposite direction matters as much: text with quotes, commas, semicolons, backslashes, line breaks and control characters, stored through `setString`, must reopen with the same value and stay persistent.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 
 #include <fcntl.h>
@@ -180,6 +181,46 @@
     return {info.absoluteFilePath(), info.size(), info.lastModified()};
 }
 
+// Whether the reader knows the escape whose backslash stands before `rest`; it
+// drops one it does not know, so the text would lose a part.
+bool knownEscape(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return false; // continued onto the next line
+    if (rest.front() == 'x')
+        return rest.size() > 1 && QByteArrayView("0123456789abcdefABCDEF").contains(rest[1]);
+    return QByteArrayView("abfnrtv\"?'\\01234567").contains(rest.front());
+}
+
+// Whether a key is spelt as the writer spells one: it writes a quote and a ';'
+// as percent codes, and a backslash only for a key of a section.
+bool keyAsWritten(QByteArrayView key)
+{
+    return !key.isEmpty() && !key.contains('"') && !key.contains('\\') && !key.contains(';');
+}
+
+// Whether a value is spelt as the writer spells a text: wholly in quotes, or
+// without any quote, ',' or ';', and with escapes the reader knows. Any other
+// value the reader changes: it takes quotes away wherever they stand, makes a
+// list of a value at a ',' and drops what follows a ';'.
+bool valueAsWritten(QByteArrayView value)
+{
+    const bool quoted = value.startsWith('"');
+    for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            if (!knownEscape(value.sliced(i + 1)))
+                return false;
+            ++i; // the escaped character is no quote or separator
+        } else if (c == '"') {
+            return quoted && i == value.size() - 1; // only the closing one, at the end
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return false;
+        }
+    }
+    return !quoted; // else a quote left open
+}
+
 // Reads every line of the file: the reader parses the lines of a section only
 // when a value of it is first asked for, and only then finds those it cannot
 // parse. The status after that is the whole file's.
@@ -191,11 +232,12 @@
 
 // The number of values a settings file names, when each of its lines is one
 // the settings writer writes: blank, a comment (';'), the header of the one
-// section the store writes, or one whole `key=value`, which no quote leaves
-// open, no backslash continues onto the next line and no ';' ends early.
+// section the store writes, or one whole `key=value`, its key and its value
+// spelt as the writer spells them (keyAsWritten, valueAsWritten).
 // Nothing when a line is anything else, or the file is not UTF-8: the reader
 // would take it for something other than what it says (a value joined to the
-// next line, a line cut short, a line dropped).
+// next line, a line cut short, a line dropped, a value without its quotes or
+// split into a list), and the next write would store it so.
 std::optional<qsizetype> valueLines(QByteArrayView bytes)
 {
     if (!bytes.isValidUtf8())
@@ -217,23 +259,11 @@
             continue;
         if (line.startsWith('['))
             return std::nullopt; // a section the store never writes, or a header left open
-        bool quoted = false;
-        qsizetype equals = -1;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '\\') {
-                if (++i == line.size())
-                    return std::nullopt; // continued onto the next line
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (c == ';' && !quoted) {
-                return std::nullopt; // the reader would drop the rest
-            } else if (c == '=' && !quoted && equals < 0) {
-                equals = i;
-            }
-        }
-        if (quoted || equals < 0 || line.first(equals).trimmed().isEmpty())
-            return std::nullopt; // a quote left open, or no key
+        const qsizetype equals = line.indexOf('='); // the key ends at the first one
+        if (equals < 0)
+            return std::nullopt;
+        if (!keyAsWritten(line.first(equals).trimmed()) || !valueAsWritten(line.sliced(equals + 1).trimmed()))
+            return std::nullopt;
         ++values;
     }
     return values;
@@ -242,12 +272,17 @@
 // Whether `reader` understood the bytes it read as they say, given their
 // value lines (valueLines; nothing: a line not as the writer writes it):
 // each value line a key of its own (two lines the reader takes for one key,
-// however spelt, leave it fewer keys).
+// however spelt, leave it fewer keys), and none a key of a section (a '/' in
+// it, however spelt): the next write would move that one under a header of its
+// own, which valueLines refuses.
 // The status after that is the whole file's.
 bool readAsWritten(QSettings &reader, const std::optional<qsizetype> &lines)
 {
     const QStringList keys = reader.allKeys(); // every line parsed (see parsedWhole)
-    return lines && reader.status() != QSettings::FormatError && keys.size() == *lines;
+    if (!lines || reader.status() == QSettings::FormatError || keys.size() != *lines)
+        return false;
+    return std::none_of(keys.cbegin(), keys.cend(),
+                        [](const QString &key) { return key.contains(QLatin1Char('/')); });
 }
 
 // Whether the file as it is now is malformed, read afresh: a reader of the
@@ -280,8 +315,9 @@
 {
     // Decided once, after the whole file was read: the reader keeps what it
     // could not read (or parse) as its status, and would write the file again
-    // without it; what it read otherwise than the lines say it would write
-    // back as it understood it.
+    // without it; what it read otherwise than the lines say (a value without
+    // its quotes, a key taken for one of a section) it would write back as it
+    // understood it.
     QByteArray bytes;
     bool read = true;
     if (QFile in(settings->fileName()); in.exists()) {
